The check that a refused pattern leaves the number already in the record untouched covers one type, int, with one text, "1". A decoder for another numeric type could store the number first and test the pattern afterwards, and this check would not notice. Please extend it to the integer, short, unsignedLong, decimal and float pattern types, and give int some further refused texts, including an empty one. A failure should name the element, the text and the read size, so that whoever reads the test output knows which decoder broke.

The present `FailedPatternStoresNoNumber` puts 99 into `intSimpleTypePattern`, decodes the text "1", and expects both the status -35 and a surviving 99. That is the right property to pin down, because a decoder could return the correct status and still have overwritten the caller's number. A comparison of the status alone cannot show that. The comment above the test states the rule for patterns in general, while the body tries it on one record type and one text.

Each XmlD_ function is a separate function for its own record type, so the int result says little about the others. If the short decoder read "1000" into its member and only then tested the pattern, the present test would still pass, since it never calls `XmlD_echoShortSimpleTypePattern`. The decimal and float decoders deserve the same check, because they probably read their text through a different number routine from the integer ones.

I could copy the loop once per type, but the session, the preset value and the two expectations would then be repeated six times. Another route is to let `checkFacet` preset the member. It goes through `decodeEach`, however, which value-initialises the record itself and calls the decoder before the check runs, and the extractor lambdas take a const record and return a copy. Changing that would disturb every other case for the sake of one property. A small separate helper, `checkNumberKept`, is cleaner. It takes a pointer to the member, so the same expression can set the number before the call and read it back afterwards, and the member's type is deduced from it.

The helper runs its decodes through `forEachRead` from decTestUtil.h. That function already opens a fresh `DecSession` without a reader for each size in `readSizes()`, which is what the present loop does by hand. It also adds a trace with the read size. The present loop has no trace at all, so a failure there does not say whether the whole document was read in one piece or one byte at a time. With a second trace for the echo element and the text, a failing line identifies its own case.

The preset only proves something if the refused text would have produced a different number. For int the text "1" under the present lines starts from 99, returns -35 and leaves 99; had it been stored, the member would hold 1. Under the new lines the short case starts from 99 and decodes "1000". The expected result is again -35 and 99, whereas a decoder that stores first would leave 1000. In the same way "1234.5" would leave 1234.5 in the decimal member. None of the chosen texts reads as 99, and the helper's comment states that requirement for whoever adds more.

The empty text is slightly different, because it holds no number to store. It still belongs in the int list: a decoder that cleared the member before testing the pattern would leave 0 instead of 99. The text " 123" matters for a similar reason, since a decoder that skipped the blank first would find a readable number. The preset relies on Init_ keeping numbers, as the present comment says. I carry that comment over, and I expect the rule to hold for the double members as well, though the run has to confirm it.

I choose texts whose refusal with -35 should already be established by the pattern cases, so this check brings no new claim about the patterns themselves. A text that passes its pattern and fails later for its size would be the wrong input here, because that is another status and another question. The value 99 converts exactly to each of the member types, so the comparison is exact for the double members too, and `EXPECT_EQ` is enough.

The decimal and float checks fit best as their own test directly after the decimal and float patterns, while the integer types stay in the existing test under its present name. The "1" case for int remains with the same two expectations. The opening comment lists what the tests cover, so it should mention this property as well.

@@ -1,5 +1,6 @@
 // Decoding the facet tests: patterns tested on the raw text before a number
-// is read, range bounds, lengths counted in characters after the type's
+// is read, numbers left alone when a pattern fails, range bounds, lengths
+// counted in characters after the type's
 // white-space handling, and the fraction-digits limit, in one piece and one
 // byte per read.
 #include "decTestUtil.h"
@@ -58,6 +59,26 @@
                                 EXPECT_EQ(c.parms, s.parms());
                             }
                         });
+    }
+}
+
+// Decodes each refused text as element child inside the echo element, into a record whose member
+// already holds 99. The pattern must fail with -35 and the 99 must survive, so a text that reads
+// as 99 itself would prove nothing here.
+template <class Rec, class Num>
+void checkNumberKept(const char* echo, const char* child, int (*decode)(RtxContext*, Rec*),
+                     Num Rec::*member, const std::vector<const char*>& refused) {
+    const Num before = 99;
+    for (const char* content : refused) {
+        SCOPED_TRACE(std::string(echo) + " '" + content + "'");
+        // Each read size gets a fresh session and record, so one run's stored value cannot carry
+        // into the next.
+        forEachRead(echoDoc(echo, elem(child, content)), [&](DecSession& s) {
+            Rec v{};
+            v.*member = before; // Init_ keeps numbers
+            EXPECT_EQ(-35, decode(s.pctxt, &v));
+            EXPECT_EQ(before, v.*member);
+        });
     }
 }
 
@@ -135,6 +156,16 @@
                MEMBER(DoubleSimpleTypePattern, doubleSimpleTypePattern), {{"123", 0, "123", {}}});
 }
 
+TEST(DecFacet, FailedDecimalAndFloatPatternsStoreNoNumber) {
+    checkNumberKept("echoDecimalSimpleTypePattern", "decimalSimpleTypePattern",
+                    XmlD_echoDecimalSimpleTypePattern,
+                    &echoDecimalSimpleTypePattern_ELEM::decimalSimpleTypePattern,
+                    {"1234.5", "+1234.56"});
+    checkNumberKept("echoFloatSimpleTypePattern", "floatSimpleTypePattern",
+                    XmlD_echoFloatSimpleTypePattern,
+                    &echoFloatSimpleTypePattern_ELEM::floatSimpleTypePattern, {"1.5"});
+}
+
 TEST(DecFacet, StringPatternsAfterTheTypesWhiteSpace) {
     // String patterns give the type name as the first parm instead of the name the integer
     // patterns give.
@@ -215,18 +246,21 @@
 
 // The pattern is tested before any number is stored.
 TEST(DecFacet, FailedPatternStoresNoNumber) {
-    // Each read size gets a fresh session and record, so one run's stored value cannot carry into
-    // the next.
-    for (uint32_t n : readSizes()) {
-        DecSession s(echoDoc("echoIntSimpleTypePattern", elem("intSimpleTypePattern", "1")), n,
-                     false);
-        echoIntSimpleTypePattern_ELEM v{};
-        v.intSimpleTypePattern = 99; // Init_ keeps numbers
-        // "1" fails the pattern, just as "12" does in the pattern cases above.
-        EXPECT_EQ(-35, XmlD_echoIntSimpleTypePattern(s.pctxt, &v));
-        // The 99 set before decoding survives, so the refused text never reached the member.
-        EXPECT_EQ(99, v.intSimpleTypePattern);
-    }
+    // "1" fails the pattern, just as "12" does in the pattern cases above. The other texts are
+    // refused there too.
+    checkNumberKept("echoIntSimpleTypePattern", "intSimpleTypePattern",
+                    XmlD_echoIntSimpleTypePattern,
+                    &echoIntSimpleTypePattern_ELEM::intSimpleTypePattern, {"1", " 123", ""});
+    checkNumberKept("echoIntegerSimpleTypePattern", "integerSimpleTypePattern",
+                    XmlD_echoIntegerSimpleTypePattern,
+                    &echoIntegerSimpleTypePattern_ELEM::integerSimpleTypePattern, {"007", "+0"});
+    checkNumberKept("echoShortSimpleTypePattern", "shortSimpleTypePattern",
+                    XmlD_echoShortSimpleTypePattern,
+                    &echoShortSimpleTypePattern_ELEM::shortSimpleTypePattern, {"1000"});
+    checkNumberKept("echoUnsignedLongSimpleTypePattern", "unsignedLongSimpleTypePattern",
+                    XmlD_echoUnsignedLongSimpleTypePattern,
+                    &echoUnsignedLongSimpleTypePattern_ELEM::unsignedLongSimpleTypePattern,
+                    {"+10"});
 }
 
 } // namespace
